The transform helper tests cover the ordinary cases but not the boundaries. They never start a tag search at an inactive object, measure between two objects in the same place or measure an inactive one, activate an object under an inactive parent, or call a position helper with no component at all or with an explicit zero. A helper that mistook zero for "not given" would still pass. Please cover these situations, in local and world space for the position helpers, so that a later change to the helpers cannot quietly alter them. The helpers' behaviour should stay as it is.

The existing checks describe the helpers in their normal use. `GetChildren(top)` returns three children, the distances are 5 and 4, and the last position check passes 1 and 1 to `AddXY`. What they leave open is the edge of each contract: a search whose starting object is itself hidden, a distance of nothing, and a component that is zero rather than absent. I see no sign of a fault in the helpers, so the need is for checks that hold their present behaviour in place.

The tag search has the least obvious edge. `GetChildrenByTag` includes the transform it starts from, so a reader could expect that transform to be returned even when its object is inactive. It is not: the search goes through `GetComponentsInChildren`, which returns at once when the starting object is not active in the hierarchy and inactive objects were not requested. With an inactive `root` and a child `a`, both tagged Enemy, the default search from `root` therefore gives an empty list, while the search with `true` gives root and then a.

Starting at `a` is a separate case, because `a` is still active itself and only its parent is not. A version of the search that looked at `IsActiveSelf` would return `a` here, whereas the present one returns nothing. I assert `IsActiveSelf` first, so that the empty result can only come from the parent. In the same small tree, `GetChildren` should still list `a` under the inactive `root` and return an empty list for `a`, which has no children.

For distances, the present test switches `child` off and checks only the flag. I want to measure it again after that: it still stands at world (10, 3, 4), so its distance to `other` at (10, 0, 0) must remain 5. Two objects in the same place should be 0 apart, and `parent` and `other` are both set to (10, 0, 0) already. Measuring `child` against itself covers the same value for an object whose position comes through a parent.

The same test is also the right place for the other half of `SetActive`. If `parent` is switched off and `child` is then switched on, `child` is active itself but not in the hierarchy. Today only the `false` direction is checked there, so a `SetActive` that ignored its argument and always deactivated would pass. The new checks would catch that, and they would also catch one that activated the parent along the way.

In the position helpers, the risk lies in the optional arguments. `std::optional<float>` holding 0 is a given value, but code that tests the number instead of the optional would treat it as missing. Take a child at local (1, 2, 3): `SetLocalXZ(t, 0, std::nullopt)` must give (0, 2, 3), and the mistaken version would leave (1, 2, 3). The present `AddXY(t, 1, 1)` call cannot tell the two apart, because neither of its arguments is zero.

World space needs its own zero case, because there the value goes through the parent's pose. With the parent at x 100, the child at local x 0 stands at world x 100, and `SetXZ(t, 0, std::nullopt)` must move it to world x 0, which is local x -100. I also call the general functions with no component in both spaces and expect the position to stay. The local checks can compare exactly, since nothing is converted. The world checks use the 1e-4f tolerance already used here, because writing a world position back may round.

I prefer a separate test for the inactive start and another for missing against zero over extending the existing tests. The existing position test carries its state from one step to the next, so further steps in the middle would change the numbers that later checks depend on. The distance test is different: its objects already stand where the new cases need them, and the additions come after its last check. The opening comment should mention these edges too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Transform extensions: children by tag (the transform itself included, inactive ones on request),
 // direct children, distances, and the position helpers that change only the given components.
+// The edges are here too: an inactive start, coinciding positions, and a missing component against a zero.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,6 +78,22 @@
     EXPECT_EQ(Names(GetChildren(top)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(TransformExtensionTest, ChildrenByTagFromAnInactiveStartAreFoundOnlyWhenAsked) {
+    SceneObject& root = Make("root", nullptr, "Enemy");
+    SceneObject& a = Make("a", &root, "Enemy");
+    root.SetActive(false);
+
+    // The start is no exception: an inactive one hides itself and what lies below it.
+    EXPECT_TRUE(GetChildrenByTag(root.GetTransform(), "Enemy").empty());
+    EXPECT_EQ(Names(GetChildrenByTag(root.GetTransform(), "Enemy", true)),
+              (std::vector<std::string>{"root", "a"}));
+    // a is active itself, so only its parent can be what hides it.
+    ASSERT_TRUE(a.IsActiveSelf());
+    EXPECT_TRUE(GetChildrenByTag(a.GetTransform(), "Enemy").empty());
+    EXPECT_EQ(Names(GetChildren(root.GetTransform())), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(GetChildren(a.GetTransform()).empty());
+}
+
 TEST_F(TransformExtensionTest, DistancesUseWorldPositions) {
     SceneObject& parent = Make("parent", nullptr);
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -93,6 +110,16 @@
 
     SetActive(child.GetTransform(), false);
     EXPECT_FALSE(child.IsActiveSelf());
+    // An inactive object keeps its place, and objects in the same place are 0 apart.
+    EXPECT_FLOAT_EQ(Distance(child, other), 5);
+    EXPECT_FLOAT_EQ(Distance(parent, other), 0);
+    EXPECT_FLOAT_EQ(Distance(child, child), 0);
+
+    // Activating a child under an inactive parent leaves the parent, and so the hierarchy, off.
+    SetActive(parent.GetTransform(), false);
+    SetActive(child.GetTransform(), true);
+    EXPECT_TRUE(child.IsActiveSelf());
+    EXPECT_FALSE(child.IsActiveInHierarchy());
 }
 
 TEST_F(TransformExtensionTest, PositionHelpersChangeOnlyTheGivenComponentsOfLocalOrWorldPosition) {
@@ -128,4 +155,26 @@
     EXPECT_NEAR(t.GetPosition().y, 8, 1e-4f);
 }
 
+TEST_F(TransformExtensionTest, PositionHelpersTellAMissingComponentFromZero) {
+    SceneObject& parent = Make("parent", nullptr);
+    parent.GetTransform().SetPosition({100, 0, 0});
+    Transform& t = Make("child", &parent).GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+
+    SetLocalPosition(t);
+    AddLocalPosition(t);
+    EXPECT_EQ(t.GetLocalPosition(), glm::vec3(1, 2, 3));
+    // A given 0 is a value like any other; only std::nullopt keeps the component.
+    SetLocalXZ(t, 0, std::nullopt);
+    EXPECT_EQ(t.GetLocalPosition(), glm::vec3(0, 2, 3));
+
+    SetPosition(t);
+    AddPosition(t);
+    EXPECT_NEAR(t.GetPosition().x, 100, 1e-4f);
+    // World x 0 lies 100 behind the parent.
+    SetXZ(t, 0, std::nullopt);
+    EXPECT_NEAR(t.GetLocalPosition().x, -100, 1e-4f);
+    EXPECT_NEAR(t.GetPosition().z, 3, 1e-4f);
+}
+
 }  // namespace
